When the TV window is already open, asking for it again only brings it to the front. If the technician has saved another server address in the meantime, the window keeps showing the old server's page, and the only way to the new one is to close the window first. Asking for the open TV window should also load the saved server's TV page whenever the window shows a page from anywhere else, including when it is waiting for a different server to come back. A window already on the saved server, or waiting for it, must keep its page.

The problem sits in the branch of `open_tv_window` that handles a window which is already open. The function reads the configuration into `config`, looks up the window by `tv_window_label`, and if `exists()` is true it calls `set_focus()` and returns. The address is computed only after that branch, from `config.serverUrl`. So the freshly read address has no influence at all on an open window, although the configuration is read on every call precisely so that a changed file counts.

Take a window that shows the `/tv` page of a server on port 4200, while the saved address now names port 4300 on the same host. With the present lines, asking for the TV window focuses it and leaves port 4200 on the screen. With the new lines, `return_to_tv_window` computes the `/tv` address on port 4300, finds that the current page does not belong to that server, navigates to the new address and then focuses the window. The technician gets what the menu item promises without closing anything.

The simplest fix would be to call `navigate` every time, but that would be a regression. A TV page that is running properly would be loaded again whenever somebody merely wants the window in front, and a window that has moved on to another page of the same server would lose its place. The navigation therefore has to depend on what the window shows now.

Another possibility is to remember the address the window was opened with, next to `tv_opening`, and compare it with the saved one. That adds process-wide state which must be kept in step with the window closing and opening, and it says nothing about where the window has gone since. `Window::url()` already answers the question directly, so I prefer to ask the window and store nothing.

For the comparison itself I use `health_route_of`, which gives a route only for an http or https page of the same origin as the server address. That is the program's existing notion of a page belonging to a server, and it spares me a second definition here. It also settles the granularity: two pages on one origin count as the same server, whatever their paths are. I put a plain equality test with the target address in front of it, so that a window already at exactly that address is never loaded again, even if the saved address uses a scheme for which `health_route_of` gives nothing.

The waiting page needs special care. When a server page fails to load, the window shows the shell's own page at `waiting_page_path` below `asset_origin`, and the failed address travels in the fragment as the form field `address`. Judged by its own URL, that page belongs to no server, so a naive check would navigate every time. `page_behind` therefore recognises the waiting page by scheme, host and path, and reads the `address` field with `parse_form_fields`, which also undoes the form encoding.

Suppose the window is on the waiting page with its `address` field naming a page on port 4200. If the saved address is still port 4200, `page_behind` gives the page on that port, `health_route_of` finds a route, and the window is only focused, as it is today. If the saved address has become port 4300, the same field belongs to another server, so the TV page on port 4300 is loaded. This second case matters most: the health route is asked for with the current saved address, so a window waiting for the old server probably never gets out of that state by itself.

A few edge cases follow. If the saved address does not give a usable TV address, there is nowhere to go, so the window is focused and keeps its page. If the window closes between `exists()` and `url()`, the handle answers as for no window, which I take to mean an empty text, and an empty page does not count as another server's. A waiting page without an `address` field falls back to its own URL, which is not the saved server's, so the TV page is loaded. A server that redirects its TV page to a different origin will have that page loaded again on each request; I accept this, because such a page cannot be told apart from one on a foreign server.

Callers need no change. The menu action and a page's request for the TV window both go through `open_tv_window`, so both gain the behaviour. The other call in the new-window handling happens only when no TV window exists, so it never reaches this branch.

Tests should pin down both directions. With an open TV window and a changed saved address, a second call should navigate to the new TV address and focus the window. With an unchanged address, a different path on the same origin, or a waiting page for the same server, it should focus without navigating. A waiting page for the old server after a change should navigate, and an unusable saved address should leave the page alone and still focus the window.

@@ -17,6 +17,25 @@
 
 std::atomic<bool> tv_opening{false};
 
+// Whether the address is the shell's waiting page, whatever its fragment says.
+bool is_waiting_page(const Url& url) {
+    const auto waiting =
+        parse_url(std::string(desktop::asset_origin) + std::string(waiting_page_path));
+    return waiting && url.scheme == waiting->scheme && url.host == waiting->host &&
+           url.path == waiting->path;
+}
+
+// The page a window stands for: on the waiting page, the server page that could not be loaded;
+// otherwise the page it shows.
+std::string page_behind(const std::string& shown) {
+    const auto url = parse_url(shown);
+    if (!url || !url->fragment || !is_waiting_page(*url)) return shown;
+    for (const auto& [name, value] : parse_form_fields(*url->fragment)) {
+        if (name == "address") return value;
+    }
+    return shown;
+}
+
 std::optional<desktop::Menu> tv_window_menu(desktop::App& app) {
     auto menu = app.find_state<TvWindowMenu>();
     if (!menu || !menu->build) return std::nullopt;
@@ -30,6 +49,27 @@
 std::optional<desktop::Position> placement_for_new_tv_window(desktop::App& app) {
     if (!app.window(main_window_label)->exists()) return std::nullopt;
     return tv_window_position(app.monitors());
+}
+
+// Whether the page comes from anywhere but the saved server. An empty address is the answer of
+// a window that closed meanwhile: there is nothing to replace.
+bool is_of_other_server(const std::string& page,
+                        const std::optional<std::string>& saved_server_url) {
+    if (page.empty()) return false;
+    return !health_route_of(page, tv_server_address(saved_server_url));
+}
+
+// Brings the open TV window to the front. Its page stays while it is one of the saved server's;
+// after the saved address changed, the window goes to the TV page of the new server.
+void return_to_tv_window(desktop::Window& window,
+                         const std::optional<std::string>& saved_server_url) {
+    if (const auto address = tv_window_address(saved_server_url)) {
+        const std::string page = page_behind(window.url());
+        if (page != *address && is_of_other_server(page, saved_server_url)) {
+            window.navigate(*address);
+        }
+    }
+    window.set_focus();
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
 
     const ShellConfig config = load_shell_config(app.context().identifier);
     if (auto existing = app.window(tv_window_label); existing->exists()) {
-        existing->set_focus();
+        return_to_tv_window(*existing, config.serverUrl);
         return;
     }
     auto address = tv_window_address(config.serverUrl);
